The window tests do not notice message boxes they are not looking for. A box that appears when nothing went wrong, or the same notice shown twice, leaves every one of them passing, although a user would be interrupted by it. When a test closes the main window, the boxes on screen should be exactly those the test expects, one for each text, and none by default. Also cover a refused port name on its own: the refusal is told once, and while its box is open the converter list still gains and loses a converter.

The two tests that expect a message box wait for it in the same way. Each loops over `m_desktop.Windows()`, looks for a label with the expected text, and returns true at the first window that has one. That proves that at least one such box is up. It says nothing about a second box with the same text, or about a box with some other text beside it.

The other end of a test is just as blind. `CloseAndWait` asks the window titled `kTitle` to close and checks that the process exits with 0. It does not look at what else is on the screen at that moment. A test that expects no message at all therefore passes even if the program has put up an error box.

Take the log file test, where `said` is the notice that the program works without a log file. Suppose the program showed that notice twice. Under the present lines the loop finds the first box, the converter with serial 35 is listed, the window closes with 0, and the test passes. With the new check, `CloseAndWait({said})` compares two shown boxes with one expected text and fails on 2 against 1. `BoxesSaying(said)` is also 2 where 1 is required.

The second example is a test that calls `CloseAndWait()` without arguments while a stray box is up. Today that box has no effect on the result as long as the exit code is 0. With `told` empty by default, the check compares 1 with 0 and fails, and `ShownTexts()` puts the text of the stray box into the failure message.

I put the check into `CloseAndWait` because that is where a test has finished with a running window. Doing it there covers the tests that expect no message without touching their calls. The alternative is a separate assertion that each test makes for itself, but the tests that expect no box are exactly the ones where nobody would think of adding it.

The check has to come before `CloseWindow`, not after. The comment above the function explains that asking the accessibility tree while the program ends would leave D-Bus messages in flight, which the leak checker reports. Before the close request these are ordinary questions to a running program, and each is answered before the next step. The wait for the end still watches only the process.

To tell a message box from another window I use the role, "dialog" or "alert". The shared fixture's own `Box` search recognises the program's boxes by the same two roles, so I am not inventing a second rule. I do not reuse `Box` itself, because it returns the first match for the start of a text, and what I need is a count and an exact text. I also avoid comparing the whole list of label texts in a box, since a box probably has a label inside its button too, and its order is not something these tests should depend on.

With a count available, the two hand-written loops reduce to `WaitForBox`, which waits up to `kHangLimit` until at least one box has the text. Neither test uses the `box` node that its loop stores, so nothing is lost with it. Waiting for "at least one" is right at that point, because the exact number is checked later, at the close, when a late duplicate has had some time to appear.

The refusal text is needed for the wait and again for the close, and a second test needs it as well. I build it from the port name in `RefusedText`, so the wording stands in one place. For "converter.local:1000" it gives the same two lines that the test compares today, the port in the first and "недопустимые параметры" as the cause in the second.

The new test opens that refused name on a default start, with no settings file written first. Once the box is up, it starts an emulated converter with serial 36 and waits for its row, then stops it and waits for the list to be empty. The log file test already shows that rows arrive while a notice is open, so a refusal box should behave the same. The test closes with the refusal as its one expected text, which pins down both the single notice and the absence of any other.

There are limits to be honest about. The check is a look at one moment, so a box that opens and disappears earlier, or one that comes after the look, is not caught. I accept that, because waiting for nothing to come would add a fixed delay to each close. The texts in `told` must also differ from one another, since each is required exactly once; that suits the present tests, which expect one box at most.

`std::count_if` needs `<algorithm>`, so I include it directly and do not lean on another header for it. The expectations on the boxes are non-fatal on purpose: if they fail, the window is still closed and the exit code still checked, so a surplus box does not hide a bad shutdown. The request to close stays a fatal assertion, because waiting for a program that was never asked to end would only run into the limit.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -81,10 +82,40 @@
     // itself, cleanly. Its end is watched as a process: asking its
     // accessibility tree meanwhile would leave the toolkit's D-Bus thread
     // with messages in flight at exit, which the leak checker reports.
-    void CloseAndWait()
-    {
+    // Before that, the message boxes shown must be those the test expects:
+    // one for each text of `told` (which differ), and no other.
+    void CloseAndWait(const std::vector<std::string>& told = {})
+    {
+        EXPECT_EQ(ShownBoxes().size(), told.size()) << ShownTexts();
+        for (const std::string& text : told)
+            EXPECT_EQ(BoxesSaying(text), 1u) << text;
         ASSERT_TRUE(m_desktop.CloseWindow(kTitle));
         EXPECT_EQ(m_app->Stop(0, kHangLimit), 0);
+    }
+
+    // The message boxes shown now.
+    std::vector<CNode> ShownBoxes()
+    {
+        std::vector<CNode> boxes;
+        for (const CNode& w : m_desktop.Windows())
+            if (w.Role() == "dialog" || w.Role() == "alert")
+                boxes.push_back(w);
+        return boxes;
+    }
+    // How many of them have a label with exactly this text.
+    size_t BoxesSaying(const std::string& text)
+    {
+        const std::vector<CNode> boxes = ShownBoxes();
+        return std::count_if(boxes.begin(), boxes.end(), [&](const CNode& b) { return bool(b.Find("label", text)); });
+    }
+    bool WaitForBox(const std::string& text)
+    {
+        return WaitUntil([&] { return BoxesSaying(text) > 0; }, kHangLimit);
+    }
+    // What the box says of a port name the library cannot place.
+    static std::string RefusedText(const std::string& port)
+    {
+        return "Не удалось подключиться к конвертеру на порту " + port + ".\nПричина: недопустимые параметры.";
     }
 
     bool RowsBecome(const Rows& rows, std::chrono::milliseconds limit = kHangLimit)
@@ -287,21 +318,12 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         const std::string said =
             "Не удалось открыть лог файл " + Log().string() + ": " + c.reason + "\nПрограмма работает без лог файла.";
-        CNode box;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const CNode& w : m_desktop.Windows())
-                    if (w.Find("label", said))
-                        return bool(box = w);
-                return false;
-            },
-            kHangLimit))
-            << "the window did not tell";
+        ASSERT_TRUE(WaitForBox(said)) << "the window did not tell";
         m_desktop.Screenshot(kTitle, std::string("no-log-") + c.name);
         // Entries come, and go nowhere.
         CEmulator emu({"--client=25000", "--serial", "35"});
         ASSERT_TRUE(RowsBecome({EmuRow(35, 5, "2.3", "Normal")})) << ::testing::PrintToString(m_view.Rows());
-        ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait({said}));
         EXPECT_EQ(ReadFile(m_dir / "elsewhere"), "not a log\n");
     }
     EXPECT_TRUE(fs::is_symlink(Log()));
@@ -345,16 +367,7 @@
     // Russian with the port; the library's own words go to the log.
     ASSERT_TRUE(Retype(entry, "converter.local:1000")) << entry.Text();
     ASSERT_TRUE(open.DoAction("click"));
-    CNode box;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const CNode& w : m_desktop.Windows())
-                if (w.Find("label", "Не удалось подключиться к конвертеру на порту converter.local:1000.\n"
-                                    "Причина: недопустимые параметры."))
-                    return bool(box = w);
-            return false;
-        },
-        kHangLimit));
+    ASSERT_TRUE(WaitForBox(RefusedText("converter.local:1000")));
     ASSERT_TRUE(logged(std::string("подключиться к конвертеру на порту converter.local:1000: ") +
                        bvt_get_error_text(BVT_E_INVALIDARG)));
 
@@ -363,8 +376,28 @@
     // Both converters were reached through their servers and identified.
     EXPECT_NE(plainReport.find("identification requests 1,"), std::string::npos) << plainReport;
     EXPECT_NE(codedReport.find("identification requests 1,"), std::string::npos) << codedReport;
-    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait({RefusedText("converter.local:1000")}));
     EXPECT_EQ(ReadFile(Log()).find("C0DE5EC2"), std::string::npos);
+}
+
+// A refusal is told once and holds nothing up: while its box is open, a
+// converter that calls in is listed, and goes from the list when it hangs up.
+TEST_F(MainWindowE2e, ARefusedNameIsToldOnceAndTheListGoesOn)
+{
+    const std::string port = "converter.local:1000";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CNode entry = m_window.Find("text", "Имя порта");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(Retype(entry, port)) << entry.Text();
+    ASSERT_TRUE(Click("Открыть..."));
+    ASSERT_TRUE(WaitForBox(RefusedText(port))) << ShownTexts();
+    m_desktop.Screenshot(kTitle, "refused-name");
+
+    CEmulator emu({"--client=25000", "--serial", "36"});
+    ASSERT_TRUE(RowsBecome({EmuRow(36, 5, "2.3", "Normal")})) << ::testing::PrintToString(m_view.Rows());
+    emu.StopAndReport();
+    EXPECT_TRUE(RowsBecome({})) << ::testing::PrintToString(m_view.Rows());
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait({RefusedText(port)}));
 }
 
 TEST_F(MainWindowE2e, AStartTheLibraryRefusesIsReportedAndEndsTheProgram)
